A WavPack file that holds DSD audio gets a wrong sampling rate, playing time and bitrate. The reader takes the header's rate as it stands, although for DSD that rate is only a base to be multiplied by a factor stored with the audio. A DSD64 recording thus shows as 88200 Hz and four times its real length.

For DSD files, report the rate of the 1-bit samples, with the time and bitrate that follow from it. If the factor cannot be read or makes no sense, report the rate as unknown rather than a false one. PCM files must give the same results as today.

The reader works out the rate from four flag bits, which index `kRates`, with the rate sub-block as the fallback for index 15. It takes the total samples from the header as a plain count. Both are right for PCM. Nothing in these lines asks whether the block holds PCM at all, although the format marks DSD audio with bit 31 of the same flags.

For DSD, the header's two numbers mean something else. A counted sample is a byte, that is eight 1-bit samples of one channel. The rate in the header is the byte rate divided by a power of two, so that it fits the table. The exponent of that power is the first byte of the DSD audio sub-block, id 0x0E. Without the exponent the rate is too low by that power of two, so the time comes out too long and the bitrate too low by the same factor.

Take 60 seconds of DSD64 in stereo. Each channel has 352800 bytes per second, so the header says 21168000 samples, rate index 12 (88200) and an exponent of 2. The present lines pass 88200 and 21168000 to `FamilyAudio`, which makes 240 seconds. With the factor applied, the rate is 88200 * 8 * 4 = 2822400 and the count is 169344000, which makes 60 seconds. A PCM file with index 9 and 441000 samples gives 44100 Hz and 10 seconds both before and after, because neither number is scaled unless the DSD flag is set.

I have to choose between the byte rate and the bit rate. Reporting 352800 Hz would need no scaling of the sample count, but nobody describes DSD64 that way, and 2822400 is the figure people expect. The program also knows a "dsf" format, and its reader probably reports the 1-bit rate, so the same recording should look alike in both containers. I therefore multiply both the rate and the count by eight. The time is then unaffected by that choice.

The exponent needs care in `read_sub_blocks`. The loop stops as soon as a sub-block is larger than the bytes that remain, and the DSD sub-block holds the audio itself, so in a real file it nearly always runs past the 1024 bytes that are read. Adding another branch beside the channel and rate branches would therefore almost never be reached. The byte I want is the first of the data, so I take it before the size check, provided that the sub-block has data and at least one byte of it is there. The loop then stops at the cut as it does now.

Enlarging the first read is the other way to reach that byte, but it is no real answer: the audio sub-block can be far larger than any sensible buffer. Seeking to it with further reads would also work, but the function is documented in `wavpack.h` as needing one read of the block's start, and I want to keep that promise. Peeking at one byte costs nothing extra.

It remains possible that the exponent is not found, for instance when a long sub-block stands before the audio and ends the walk early. Falling back to the bare table rate would repeat today's error, so I pass a rate of 0 instead, which `FamilyAudio` documents as not known. This is a visible change for such a file: it shows no rate in place of a wrong one. I think an honest gap is better than a time that may be four times too long.

The exponent is a raw byte from the file, so it can be anything up to 255, and shifting a 32-bit value by 32 or more is undefined behaviour. I accept at most 31. The result must also fit `SamplingRateHz`, which is an `int32_t`. Rather than compute a product that could overflow, I shift the highest allowed rate down and compare the base rate with that. A base of 88200 with an exponent of 20 fails this comparison and yields 0. The check also holds for a rate from the sub-block, which can use all 32 bits.

The sample count is safer. The top byte and the low word together stay below 2^40, so eight times that is below 2^43, and converting to milliseconds still fits easily in 64 bits. The unknown total must still be tested on the raw low word, before any scaling, and it still yields `nullopt`. How `FamilyAudio` orders its bitrate arithmetic still has to be checked for very large files, since the rate it receives is now higher.

With the DSD cases added, the rate and the total each have enough rules to deserve their own function, and `read_audio` is left with reading the block and putting the facts together. The channel rule does not change, because the mono flag and the channel sub-block are used as they are now. The format name passed on also stays "wavpack", so I leave the question of naming DSD as a codec alone.

A test should pin the 60-second DSD64 example, with the audio sub-block declared larger than the bytes that follow it, and expect 2822400 Hz and 60 seconds. Further cases should set the DSD flag without an audio sub-block, and with exponents of 20 and 40, and expect no known time. A PCM file that happens to contain a sub-block with id 0x0E should keep its plain table rate, which shows that the flag alone decides. Finally, a DSD file with an unknown total should keep its rate and have no time.

@@ -1,6 +1,7 @@
 #include "mp3info/ape/wavpack.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -16,8 +17,9 @@
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kTotalHighAt = 11, kTotalAt = 12, kFlagsAt = 24;
 constexpr std::uint32_t kUnknownTotal = 0xFFFFFFFF;
-// Flags: bit 2 mono; bits 23-26 the rate's index (15: a rate of its own, in a sub-block).
-constexpr std::uint32_t kMonoFlag = 0x4, kRateShift = 23, kRateMask = 0xF;
+// Flags: bit 2 mono; bits 23-26 the rate's index (15: a rate of its own, in a sub-block);
+// bit 31 DSD audio in place of PCM.
+constexpr std::uint32_t kMonoFlag = 0x4, kRateShift = 23, kRateMask = 0xF, kDsdFlag = 0x80000000;
 constexpr std::array<std::uint32_t, 15> kRates = {6000,  8000,  9600,  11025, 12000,
                                                   16000, 22050, 24000, 32000, 44100,
                                                   48000, 64000, 88200, 96000, 192000};
@@ -26,12 +28,20 @@
 constexpr std::uint8_t kIdMask = 0x3F, kOddSize = 0x40, kLargeSize = 0x80;
 // The channel count (first byte), and a rate the table lacks (optional data, bit 0x20).
 constexpr std::uint8_t kChannelInfoId = 0x0D, kSampleRateId = 0x27;
+// The DSD audio; its first byte is the power of two that multiplies the header's rate.
+constexpr std::uint8_t kDsdAudioId = 0x0E;
+constexpr std::uint32_t kMaxDsdRateShift = 31;
+// The header counts DSD audio in bytes, each of them eight 1-bit samples of a channel.
+constexpr std::uint32_t kDsdBitsPerCount = 8;
+// The highest rate that AudioFacts can hold.
+constexpr std::uint32_t kMaxRate = std::numeric_limits<std::int32_t>::max();
 // The sub-blocks looked into: those in the first bytes of the first block.
 constexpr std::size_t kFirstRead = 1024;
 
 struct SubBlockFacts {
   std::optional<std::uint32_t> Channels;
   std::optional<std::uint32_t> SampleRate;
+  std::optional<std::uint32_t> DsdRateShift;
 };
 
 std::uint32_t le_bytes(std::string_view bytes) {
@@ -51,6 +61,10 @@
     if (blocks.size() < 1 + size_bytes) break;
     const std::size_t size = 2 * le_bytes(blocks.substr(1, size_bytes));
     blocks.remove_prefix(1 + size_bytes);
+    // The DSD audio mostly runs past the bytes read, but its first byte is all it takes.
+    if ((id & kIdMask) == kDsdAudioId && size > 0 && !blocks.empty()) {
+      facts.DsdRateShift = static_cast<unsigned char>(blocks[0]);
+    }
     if (size > blocks.size()) break;
     const std::string_view data =
         blocks.substr(0, (id & kOddSize) != 0 && size > 0 ? size - 1 : size);
@@ -62,6 +76,29 @@
     blocks.remove_prefix(size);
   }
   return facts;
+}
+
+// The rate in Hz, for DSD audio that of its 1-bit samples; 0 where not known.
+std::uint32_t sample_rate(std::uint32_t flags, const SubBlockFacts& sub_blocks) {
+  const std::uint32_t rate_index = (flags >> kRateShift) & kRateMask;
+  const std::uint32_t rate =
+      rate_index < kRates.size() ? kRates[rate_index] : sub_blocks.SampleRate.value_or(0);
+  if ((flags & kDsdFlag) == 0) return rate;
+  // Without its factor the header's rate would give a false time: better none.
+  if (!sub_blocks.DsdRateShift || *sub_blocks.DsdRateShift > kMaxDsdRateShift) return 0;
+  const std::uint32_t shift = *sub_blocks.DsdRateShift;
+  if (rate > (kMaxRate / kDsdBitsPerCount) >> shift) return 0;
+  return (rate * kDsdBitsPerCount) << shift;
+}
+
+// The total samples of a channel, for DSD audio its 1-bit samples; nullopt where not known.
+std::optional<std::uint64_t> total_samples(std::string_view head, std::uint32_t flags) {
+  const std::uint32_t total_low = ReadLe32(head.substr(kTotalAt));
+  if (total_low == kUnknownTotal) return std::nullopt;
+  // The top byte counts units of 2^32 - 1 samples.
+  const std::uint64_t high = static_cast<unsigned char>(head[kTotalHighAt]);
+  const std::uint64_t total = (high << 32) - high + total_low;
+  return (flags & kDsdFlag) != 0 ? total * kDsdBitsPerCount : total;
 }
 
 std::optional<AudioFacts> read_audio(fileio::RandomAccessFile& file) {
@@ -79,17 +116,8 @@
 
   const auto channels =
       static_cast<std::int32_t>(sub_blocks.Channels.value_or((flags & kMonoFlag) != 0 ? 1 : 2));
-  const std::uint32_t rate_index = (flags >> kRateShift) & kRateMask;
-  const std::uint32_t rate =
-      rate_index < kRates.size() ? kRates[rate_index] : sub_blocks.SampleRate.value_or(0);
-  const std::uint32_t total_low = ReadLe32(head.substr(kTotalAt));
-  std::optional<std::uint64_t> samples;
-  if (total_low != kUnknownTotal) {
-    // The top byte counts units of 2^32 - 1 samples.
-    const std::uint64_t high = static_cast<unsigned char>(head[kTotalHighAt]);
-    samples = (high << 32) - high + total_low;
-  }
-  return FamilyAudio(file, "wavpack", channels, rate, samples);
+  return FamilyAudio(file, "wavpack", channels, sample_rate(flags, sub_blocks),
+                     total_samples(head, flags));
 }
 
 }  // namespace
